In the memory-card table, each read row says by hand what a positive reply hands back, although the command catalogue already lists each export's outputs. If a new read row omits this, it still compiles and gives the caller no data. Malformed request layouts also compile: a field after the end, two lengths, an integer argument taken twice or skipped below a higher one, an empty key, or data without its length ahead. What a reply hands back should follow from the catalogue, and such layouts should fail the build. The operations that today's rows describe must stay the same.

Each row of the table names an export, lists its request fields and, for reads, passes a Copy::Kind as a third argument to op. That argument defaults to Copy::None. The kind is therefore a second statement of something the catalogue already knows, because the catalogue entry lists the byte buffers an export writes and the largest size of each.

The default is the real hazard. If someone adds a read row and forgets Copy::Counted, op accepts it without complaint and the operation says that a reply hands back nothing. The command would probably still succeed on the wire, and the caller would get a good result code and an untouched buffer. The opposite slip is just as quiet: Copy::Fixed on an export without outputs gives a Fixed copy of size 0.

The request fields have the same weakness. The array goes into the Operation exactly as written, but the field kinds carry rules: Data sends n bytes, with n taken from a Count field ahead of it, and the request stops at the first End. Nothing in op enforces either rule, so a row such as {byte(0), data(), count(1)} compiles today even though its data precedes its length.

I want the copy to be derived from two facts that op already has at hand, the catalogue entry and the fields. If the entry's largest_total() is 0, there is nothing to hand back. If there are outputs and the request carries a Count, the reply is the n bytes the caller asked for. If there are outputs and no Count, the reply is all the outputs together, and the size is their total, which is how Fixed gets its size now.

Outputs have to be tested before Count. Tarn_AT88SC1604Erasure is a useful example, because it takes an address and a count but writes no buffer. A rule that looked at Count first would turn it into a counted read. With the total tested first, its copy stays None, and so does that of the write rows that carry both a count and data.

Three rows show that the derived values match the present ones. Tarn_AT88SC1608ReadFUSE has three outputs of one byte each, so Copy::Fixed gives size 3 today, and the derivation also gives Fixed with size 3. Tarn_AT45DB041Read has one output of 264 bytes and only a page number in its request, so it stays Fixed with 264. Tarn_AT88SC102Read has a count and an output of 255 bytes, so it stays Counted with size 0.

A smaller alternative would be to keep the argument and compare it with the catalogue. That would catch the same mistakes, but every read row would still repeat a fact whose only correct value is already determined. Dropping the argument leaves nothing to get wrong, and the rows become shorter. The function op sits in this file's unnamed namespace, so its signature can change without touching any other file.

The derivation needs one guard of its own. Count is sent as one byte, so n can reach 255, and an export treated as a counted read should list exactly TARN_COUNTED_READ_MAX bytes of output. If a future export takes a count but returns a block of some other size, the simple rule would misclassify it. In that case I prefer a failed build to a guess, and whoever adds such an export can then extend the rule.

For the fields I walk the array once. After the first End, any other kind is an error, because it would never be sent. A second Count is an error, because n would be ambiguous. A Key of size 0 and a Data without an earlier Count are errors too. For the integer arguments I keep one bit per index: a bit that is already set means the argument is taken twice, and a mask that is not a solid run from bit 0 means one was skipped. With {byte(0), count(2)} the mask is 5, and 5 & 6 is 4, so the build stops, whereas {byte(0), count(2), word(1)} gives 7, and 7 & 8 is 0.

That last check has a limit. It finds a gap below the highest index in use, but it cannot tell that an export has one more argument at the end which the row ignores, because the table does not record how many arguments an export takes. Likewise, an output missing from the catalogue would now yield Copy::None. The catalogue is already the place where documented buffer sizes are checked, so I accept it as the authority here.

Errors are raised by throwing inside consteval functions, which makes the row's initializer a non-constant expression. The catalogue's own name lookup rejects unknown exports in the same way, so this adds no new convention, and the text of the throw should appear near the compiler's message. Since everything runs at compile time, the table that operation returns from costs nothing more at run time.

A successful build already proves that the present rows obey the layout rules. A run-time test should pin down the derived copies through operation: Counted for Op::AT88SC102Read and Op::Sle4428ReadProtectBit, Fixed with 264, 3, 32 and 4 for the flash page, the fuse bytes, the SLE4442 protection bits and its security bytes, and None for Op::AT88SC1604Erasure and a write. The erasure case matters, because it is one of those that a careless reordering of the two tests would break.

@@ -21,12 +21,56 @@
   return {Field::Data, 0, 0};
 }
 
-// The export's command from the catalogue, its request fields and what a positive reply hands
-// back: nothing, the n bytes the caller asked for, or all its outputs.
-consteval Operation op(std::string_view name, std::array<Field, 4> fields,
-                       Copy::Kind copy = Copy::None) {
-  const auto size = copy == Copy::Fixed ? catalogue::entry(name).largest_total() : 0;
-  return {catalogue::fixed_command(name), fields, {copy, static_cast<std::uint16_t>(size)}};
+// Holds a row's request fields to the rules of Field::Kind; a row that breaks one does not
+// compile.
+consteval void check_fields(const std::array<Field, 4>& fields) {
+  bool ended = false;
+  bool counted = false;
+  unsigned taken = 0;  // one bit per integer argument
+  for (const Field& field : fields) {
+    if (ended && field.kind != Field::End) throw "a field after the end of the request";
+    switch (field.kind) {
+      case Field::End:
+        ended = true;
+        break;
+      case Field::Count:
+        if (counted) throw "two lengths in one request";
+        counted = true;
+        [[fallthrough]];
+      case Field::Byte:
+      case Field::Word:
+        if (taken & (1u << field.arg)) throw "an integer argument taken twice";
+        taken |= 1u << field.arg;
+        break;
+      case Field::Key:
+        if (field.size == 0) throw "a key without bytes";
+        break;
+      case Field::Data:
+        if (!counted) throw "data without its length ahead";
+        break;
+    }
+  }
+  if (taken & (taken + 1)) throw "an integer argument skipped";
+}
+
+// What a positive reply hands back, from the outputs the catalogue lists: nothing when there are
+// none, the n bytes the caller asked for when the request has a count, otherwise all of them.
+consteval Copy reply_copy(const catalogue::Entry& exported, const std::array<Field, 4>& fields) {
+  const std::size_t total = exported.largest_total();
+  if (total == 0) return {Copy::None, 0};
+  for (const Field& field : fields) {
+    if (field.kind != Field::Count) continue;
+    if (total != TARN_COUNTED_READ_MAX) throw "a counted read must have room for any count";
+    return {Copy::Counted, 0};
+  }
+  return {Copy::Fixed, static_cast<std::uint16_t>(total)};
+}
+
+// The export's command from the catalogue, its checked request fields and what a positive reply
+// hands back.
+consteval Operation op(std::string_view name, std::array<Field, 4> fields) {
+  check_fields(fields);
+  return {catalogue::fixed_command(name), fields, reply_copy(catalogue::entry(name), fields)};
 }
 
 struct Row {
@@ -38,16 +82,16 @@
 // (keys, passwords, data) are not numbered.
 constexpr Row kRows[] = {
     // AT24Cxx: chip type, address, n. The length goes ahead of the address.
-    {Op::AT24CXXRead, op("Tarn_AT24CXXRead", {byte(0), count(2), word(1)}, Copy::Counted)},
+    {Op::AT24CXXRead, op("Tarn_AT24CXXRead", {byte(0), count(2), word(1)})},
     {Op::AT24CXXWrite, op("Tarn_AT24CXXWrite", {byte(0), count(2), word(1), data()})},
     // AT45DB041: page number; one 264-byte page per call.
     {Op::AT45DB041Reset, op("Tarn_AT45DB041Reset", {})},
-    {Op::AT45DB041Read, op("Tarn_AT45DB041Read", {word(0)}, Copy::Fixed)},
+    {Op::AT45DB041Read, op("Tarn_AT45DB041Read", {word(0)})},
     {Op::AT45DB041Write, op("Tarn_AT45DB041Write", {word(0), key(264)})},
     // AT88SC102: one-byte address.
     {Op::AT88SC102Reset, op("Tarn_AT88SC102Reset", {})},
     {Op::AT88SC102VerifyPWD, op("Tarn_AT88SC102VerifyPWD", {key(2)})},
-    {Op::AT88SC102Read, op("Tarn_AT88SC102Read", {byte(0), count(1)}, Copy::Counted)},
+    {Op::AT88SC102Read, op("Tarn_AT88SC102Read", {byte(0), count(1)})},
     {Op::AT88SC102Security1Erasure, op("Tarn_AT88SC102Security1Erasure", {byte(0), byte(1)})},
     {Op::AT88SC102Security2ErasureApp1, op("Tarn_AT88SC102Security2ErasureApp1", {key(6)})},
     {Op::AT88SC102Security2ErasureApp2,
@@ -61,7 +105,7 @@
     // AT88SC1604: two-byte address, one-byte password selector.
     {Op::AT88SC1604Reset, op("Tarn_AT88SC1604Reset", {})},
     {Op::AT88SC1604VerifyPWD, op("Tarn_AT88SC1604VerifyPWD", {byte(0), key(2)})},
-    {Op::AT88SC1604Read, op("Tarn_AT88SC1604Read", {word(0), count(1)}, Copy::Counted)},
+    {Op::AT88SC1604Read, op("Tarn_AT88SC1604Read", {word(0), count(1)})},
     {Op::AT88SC1604Erasure, op("Tarn_AT88SC1604Erasure", {word(0), count(1)})},
     {Op::AT88SC1604Write, op("Tarn_AT88SC1604Write", {word(0), count(1), data()})},
     {Op::AT88SC1604WritePWD, op("Tarn_AT88SC1604WritePWD", {byte(0), key(2)})},
@@ -69,9 +113,9 @@
     // AT88SC1608: zone byte and one-byte address; 3-byte passwords, 8-byte authentication.
     {Op::AT88SC1608Reset, op("Tarn_AT88SC1608Reset", {})},
     {Op::AT88SC1608VerifyPWD, op("Tarn_AT88SC1608VerifyPWD", {byte(0), key(3)})},
-    {Op::AT88SC1608Read, op("Tarn_AT88SC1608Read", {byte(0), byte(1), count(2)}, Copy::Counted)},
+    {Op::AT88SC1608Read, op("Tarn_AT88SC1608Read", {byte(0), byte(1), count(2)})},
     {Op::AT88SC1608Write, op("Tarn_AT88SC1608Write", {byte(0), byte(1), count(2), data()})},
-    {Op::AT88SC1608ReadFUSE, op("Tarn_AT88SC1608ReadFUSE", {}, Copy::Fixed)},
+    {Op::AT88SC1608ReadFUSE, op("Tarn_AT88SC1608ReadFUSE", {})},
     {Op::AT88SC1608WriteFUSE, op("Tarn_AT88SC1608WriteFUSE", {})},
     {Op::AT88SC1608InitAuth, op("Tarn_AT88SC1608InitAuth", {key(8)})},
     {Op::AT88SC1608VerifyAuth, op("Tarn_AT88SC1608VerifyAuth", {key(8)})},
@@ -79,18 +123,17 @@
     // SLE4442: one-byte address, 3-byte PSC.
     {Op::SLE4442Reset, op("Tarn_SLE4442Reset", {})},
     {Op::SLE4442VerifyPWD, op("Tarn_SLE4442VerifyPWD", {key(3)})},
-    {Op::SLE4442Read, op("Tarn_SLE4442Read", {byte(0), count(1)}, Copy::Counted)},
-    {Op::SLE4442ReadProtectBit, op("Tarn_SLE4442ReadProtectBit", {}, Copy::Fixed)},
-    {Op::SLE4442ReadSafety, op("Tarn_SLE4442ReadSafety", {}, Copy::Fixed)},
+    {Op::SLE4442Read, op("Tarn_SLE4442Read", {byte(0), count(1)})},
+    {Op::SLE4442ReadProtectBit, op("Tarn_SLE4442ReadProtectBit", {})},
+    {Op::SLE4442ReadSafety, op("Tarn_SLE4442ReadSafety", {})},
     {Op::SLE4442Write, op("Tarn_SLE4442Write", {byte(0), count(1), data()})},
     {Op::SLE4442WriteProtectBit, op("Tarn_SLE4442WriteProtectBit", {byte(0), count(1), data()})},
     {Op::SLE4442ChangePWD, op("Tarn_SLE4442ChangePWD", {key(3)})},
     // SLE4428: two-byte address, 2-byte PSC.
     {Op::Sle4428Reset, op("Tarn_Sle4428Reset", {})},
     {Op::Sle4428VerifyPWD, op("Tarn_Sle4428VerifyPWD", {key(2)})},
-    {Op::Sle4428Read, op("Tarn_Sle4428Read", {word(0), count(1)}, Copy::Counted)},
-    {Op::Sle4428ReadProtectBit,
-     op("Tarn_Sle4428ReadProtectBit", {word(0), count(1)}, Copy::Counted)},
+    {Op::Sle4428Read, op("Tarn_Sle4428Read", {word(0), count(1)})},
+    {Op::Sle4428ReadProtectBit, op("Tarn_Sle4428ReadProtectBit", {word(0), count(1)})},
     {Op::Sle4428Write, op("Tarn_Sle4428Write", {word(0), count(1), data()})},
     {Op::Sle4428WriteP, op("Tarn_Sle4428WriteP", {word(0), count(1), data()})},
     {Op::Sle4428ChangePWD, op("Tarn_Sle4428ChangePWD", {key(2)})},
